A PNG file can have a usable gAMA chunk and a cHRM chunk whose four points each pass our range check, while Qt still cannot build a colour space from those points together. Today such a file ends up with no colour space from its gamma at all: the bad chromaticities take the good gamma down with them. A file with no cHRM chunk, or with a point out of range, keeps its gamma and gets sRGB's primaries. Chromaticities that Qt refuses should be treated the same way, so that the gamma still counts. Files whose chromaticities Qt accepts must read as before.

In fromGamma, a usable gamma leads to one of two colour spaces. If the cHRM chunk is present and its white, red, green and blue points all pass validChromaticity, the function returns a QColorSpace made from those points and 1.0f / gamma. Otherwise it returns one made from QColorSpace::Primaries::SRgb and the same exponent. The first return hands its result over without asking whether Qt accepted the points.

That matters because validChromaticity looks at one point at a time and only at its range: x from 0 to 1, and y from float's epsilon to 1. It says nothing about x and y together, or about how the three primaries lie relative to each other. Two kinds of input get through that are hopeless as primaries. One is a point whose x and y add up to more than 1, which leaves a negative third coordinate. The other is a set of red, green and blue points on one line, which spans no gamut. Qt probably refuses the first kind, and it probably refuses at least some of the second.

When Qt does refuse, fromGamma returns an invalid space. pngColorSpace takes the gamma result only if gamma.isValid() holds, so it drops the result and the source keeps its earlier value. With no profile or sRGB chunk in the file, the caller gets an empty colour space, although the gamma was fine. The reader passes this result to transformToSrgb and to readWholePng, so the picture is then probably shown as if it had no colour information.

Take a gAMA of 0.45455, white (0.3127, 0.3290), green (0.30, 0.60), blue (0.15, 0.06) and a red of (0.8, 0.5). Every coordinate is in range, so the present code builds the space from these points and returns it, even if it is invalid. If Qt refuses the red point, whose coordinates add up to 1.3, the exponent of about 2.2 is lost. With the new code, the invalid space is noticed and the result is sRGB's primaries with that same exponent. If red is (0.64, 0.33) instead, Qt should accept the points, and both versions return the space built from the file's own primaries.

I could tighten validChromaticity with a rule that x + y may not exceed 1. I decide against it. Some real wide-gamut primaries add up to exactly 1, and rounding in double could push such a sum just above the limit. The rule would also miss primaries on one line, which need a separate test with a tolerance of their own. Asking isValid() on the finished space covers whatever Qt refuses, and it cannot turn away points that Qt accepts today.

To make that check easy to read, I move the cHRM part into a helper, fromPrimaries, which takes the decoding exponent. It returns an invalid space when the chunk is missing, when a point is out of range, or when Qt refuses the points. fromGamma then has a single fallback for all three cases, and the exponent is computed once for both constructors. All four points are still accepted or rejected together, so the file's primaries are never mixed with the default ones. The refusal of a gamma that is zero, negative or NaN stays ahead of the division.

Two comments need attention. The one above validChromaticity promises that points in range are taken, which is no longer the whole rule. The one in pngColorSpace should say that an invalid result from fromGamma no longer comes from bad chromaticities. The code in pngColorSpace needs no change.

A test should set a gamma together with chromaticities that Qt is known to refuse, and expect a valid space with sRGB's primaries and the inverse exponent. A second case with ordinary primaries should show that they are still used. The program means to match Qt's own PNG reader, so it still has to be checked that Qt's reader also keeps the gamma for the chosen points.

@@ -47,12 +47,30 @@
            && intent <= 3;
 }
 
-// The primaries are taken when each of the four points lies in the unit
-// square with a y above zero; otherwise sRGB's.
+// True if a point lies in the unit square with a y above zero. This looks at
+// one point alone: Qt may still refuse four points that all pass.
 bool validChromaticity(double x, double y)
 {
     // Float's epsilon stands for "above zero". A NaN fails these comparisons too.
     return x >= 0.0 && x <= 1.0 && y >= static_cast<double>(std::numeric_limits<float>::epsilon()) && y <= 1.0;
+}
+
+// The colour space of the cHRM chunk's points with the decoding exponent
+// `exponent`; an invalid one if the chunk is missing or its points are
+// unusable, whether by the check above or by Qt's own judgement.
+QColorSpace fromPrimaries(png_structp png, png_infop info, float exponent)
+{
+    double white[2] {}, red[2] {}, green[2] {}, blue[2] {};
+    if (png_get_valid(png, info, PNG_INFO_cHRM) == 0
+        || png_get_cHRM(png, info, &white[0], &white[1], &red[0], &red[1], &green[0], &green[1], &blue[0], &blue[1])
+               == 0)
+        return {};
+    // One bad point rejects all four, so file and default primaries are never mixed.
+    if (!validChromaticity(white[0], white[1]) || !validChromaticity(red[0], red[1])
+        || !validChromaticity(green[0], green[1]) || !validChromaticity(blue[0], blue[1]))
+        return {};
+    return QColorSpace(QPointF(white[0], white[1]), QPointF(red[0], red[1]), QPointF(green[0], green[1]),
+                       QPointF(blue[0], blue[1]), QColorSpace::TransferFunction::Gamma, exponent);
 }
 
 QColorSpace fromGamma(png_structp png, png_infop info)
@@ -65,18 +83,13 @@
     // division below.
     if (!(gamma > 0.0f))
         return {};
-    double white[2] {}, red[2] {}, green[2] {}, blue[2] {};
-    // One bad point rejects all four, so file and default primaries are never mixed.
-    if (png_get_valid(png, info, PNG_INFO_cHRM) != 0
-        && png_get_cHRM(png, info, &white[0], &white[1], &red[0], &red[1], &green[0], &green[1], &blue[0], &blue[1])
-               != 0
-        && validChromaticity(white[0], white[1]) && validChromaticity(red[0], red[1])
-        && validChromaticity(green[0], green[1]) && validChromaticity(blue[0], blue[1]))
-        return QColorSpace(QPointF(white[0], white[1]), QPointF(red[0], red[1]), QPointF(green[0], green[1]),
-                           QPointF(blue[0], blue[1]), QColorSpace::TransferFunction::Gamma, 1.0f / gamma);
     // The chunk stores the encoding exponent and Qt wants the decoding one, hence the inverse:
     // 0.45455 becomes about 2.2.
-    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, 1.0f / gamma);
+    const float exponent = 1.0f / gamma;
+    // Unusable primaries do not spoil the gamma, which then goes with sRGB's.
+    if (QColorSpace space = fromPrimaries(png, info, exponent); space.isValid())
+        return space;
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, exponent);
 }
 
 } // namespace
@@ -94,7 +107,8 @@
         source = Source::Srgb;
     }
     if (source <= Source::Gamma) {
-        // Tested before it is taken, so that a refused gamma leaves the source at None.
+        // Tested before it is taken, so that a refused gamma leaves the source at None. Refused
+        // primaries do not come this far: fromGamma has put sRGB's in their place.
         if (QColorSpace gamma = fromGamma(png, info); gamma.isValid()) {
             space = std::move(gamma);
             source = Source::Gamma;
